The step that loads deferred images loads and starts each image while it is still reading the producer's list by index. If a producer changes its list in response to a load, the step goes wrong. A dropped entry makes the following image get skipped, and an image deferred again on each refusal can keep the step from ending.

The images on offer when the step begins should each get one load attempt, in today's order, whatever happens to the list meanwhile. Images deferred during the step are left alone. An image gets no attempt if its device path is missing or cannot be copied, or if memory runs out.

LoadDeferredImages finds the handles that carry EFI_DEFERRED_IMAGE_LOAD_PROTOCOL and asks each producer for its images by index, starting at 0 and stopping at the first error from GetImageInfo. Inside that same loop it calls LoadImage and, on success, StartImage. So the walk over the producer's list and the work that can change that list are interleaved, and the index only makes sense if the list stands still between two calls.

Nothing in these lines guarantees that it does. An image is deferred because a security driver refused it, and LoadImage normally consults that same kind of driver, so the producer probably learns of every load made here. It is natural for it to take an entry off its list once the image has been accepted, and equally natural to add an entry when an image is refused again. StartImage goes further still, because it runs foreign code that may install or remove protocols, including the one `deferred` points to.

Take a producer that offers A, B and C and drops an entry as soon as its image loads. With the present lines, index 0 returns A, which is loaded and started, and the list becomes B, C. Index 1 then returns C, the list becomes B, and index 2 returns an error. B is never tried, and the step still returns EFI_SUCCESS, so nothing reports the loss.

The opposite case is worse. Suppose a producer offers only X and appends a new entry each time X is refused. Index 0 gives X, LoadImage returns EFI_SECURITY_VIOLATION, and the list is now X, X. Index 1 gives X again and the list grows once more. GetImageInfo never reaches its error, so the loop does not end for as long as the refusals go on, and the boot flow stays in this step.

Both cases go away if the reading is finished before the first load. I therefore split the step into two passes. The first asks all producers for their images and keeps a record of each one, and the second works through those records. For A, B and C, the first pass reads indexes 0, 1 and 2 and stops at the error for index 3, after which all three images get their LoadImage call. For X, it reads index 0, stops at index 1, and makes exactly one attempt.

I considered staying with a single loop and adjusting the index, for example by asking for index 0 again after a successful load. That only suits producers that drop entries. With a producer whose list stays fixed it would load the same image over and over. The caller cannot tell which kind it is talking to, so any rule based on the index would be a guess. Capping the number of rounds would end the endless case, but it would still lose B in the first example.

A record has to hold its own copy of the device path. The protocol header says that the returned path and image stay owned by the producer, so once an entry is dropped its path may be freed, and a kept pointer would dangle. DpClone makes the copy, and it lives in shared_services.h next to ProtocolOn and PoolRelease, which this code already calls. I include that header directly, since the step now leans on it more. The image buffer and its size are not recorded, because the load goes through the device path and never used them.

The records form a singly linked list in pool memory, because the number of images is unknown until GetImageInfo fails. An array would have to be resized or the list read twice, and reading it twice only brings back the question of whether it changed in between. Passing the tail pointer into the helper and returning the new one appends in reading order, so images are still tried producer by producer and by rising index within each producer.

The new pass has a few failure cases of its own. A NULL path is skipped, since LoadImage with neither a path nor a source buffer has nothing to load. A path that DpClone cannot copy is skipped too, and its record is released at once. If the record itself cannot be allocated, reading from that producer stops, but what has been gathered so far is still loaded. I prefer that to abandoning the whole step, which treats its failures as something to pass over and returns EFI_SUCCESS anyway.

The treatment of a single image does not change. LoadImage gets the boot policy recorded for that image, a NULL source buffer and the same parent handle. A successful load is followed by StartImage, and an image that is still refused but kept loaded by the core is unloaded. The path copy and the record are released only after the image has been started or dropped, so the path stays valid for the whole attempt. The handle buffer, on the other hand, can go before the first load, because no producer is consulted after that point.

One difference is visible from outside. An image that is deferred while this step runs is no longer picked up by the same walk, whereas today it could be reached if it landed behind the current index. That is the price of a walk that is sure to end on a growing list, and it should matter little this late, as the security driver has probably stopped deferring by then. It is still worth checking that no other producer relies on being read again.

A test should use a producer that drops an entry on each successful load and expect A, B and C to be started in that order. A second one should append on each refusal and expect the step to return after a single LoadImage call, with the refused image unloaded. A third should free the producer's paths as soon as the first image starts and check that the later loads still receive equal paths. It is also worth comparing pool allocations before and after the step, so that a leaked record or path copy shows up.

@@ -2,6 +2,7 @@
 // root-bridge connections, End of DXE, the deferred images and the two
 // console progress codes.
 #include "bootselect/core/boot_flow.h"
+#include "bootselect/core/shared_services.h"
 #include "uefi/protocol/deferred_image_load.h"
 #include "uefi/protocol/firmware_volume.h"
 #include "uefi/protocol/pci_root_bridge_io.h"
@@ -10,6 +11,13 @@
 namespace bootselect {
 
 namespace {
+
+// One deferred image as its producer described it before the first load.
+struct DeferredImageNote {
+  DeferredImageNote *Next;
+  EFI_DEVICE_PATH_PROTOCOL *Path;  // owned copy
+  BOOLEAN BootOption;
+};
 
 // Connects drivers to each PCI root bridge without recursion, so devices below the bridges get no
 // drivers from this call. A system without root bridges and a failed connection are both passed
@@ -23,6 +31,33 @@
   }
   for (UINTN i = 0; i < count; ++i) bs->ConnectController(handles[i], nullptr, nullptr, FALSE);
   PoolRelease(handles);
+}
+
+// Appends the images Deferred offers right now at Tail, in index order, and returns the new tail.
+// The producer owns the paths it returns and may free them later, so each note keeps a copy.
+DeferredImageNote **NoteDeferredImages(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *Deferred, DeferredImageNote **Tail) {
+  // The number of deferred images is not known in advance, so the index climbs until
+  // GetImageInfo returns an error.
+  for (UINTN index = 0;; ++index) {
+    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+    void *image = nullptr;
+    UINTN imageSize = 0;
+    BOOLEAN bootOption = FALSE;
+    if (EFI_ERROR(Deferred->GetImageInfo(Deferred, index, &path, &image, &imageSize, &bootOption))) return Tail;
+    // The load goes through the device path; without one there is nothing to load.
+    if (path == nullptr) continue;
+    auto *note = static_cast<DeferredImageNote *>(PoolAllocZeroed(sizeof(DeferredImageNote)));
+    // Out of memory: what was noted so far is still loaded.
+    if (note == nullptr) return Tail;
+    note->Path = DpClone(path);
+    if (note->Path == nullptr) {
+      PoolRelease(note);
+      continue;
+    }
+    note->BootOption = bootOption;
+    *Tail = note;
+    Tail = &note->Next;
+  }
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
   return EFI_SUCCESS;
 }
 
+// Every producer is read to its end before the first image is loaded. Loading or starting an image
+// may make a producer drop or add entries, which would shift the indexes of a walk still under way.
+// Images deferred while this step runs are not picked up.
 EFI_STATUS LoadDeferredImages() {
+  DeferredImageNote *first = nullptr;
+  DeferredImageNote **tail = &first;
   EFI_BOOT_SERVICES *bs = BootServices();
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
@@ -86,28 +126,28 @@
   for (UINTN i = 0; i < count; ++i) {
     auto *deferred = ProtocolOn<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL>(handles[i], EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID);
     if (deferred == nullptr) continue;
-    // The number of deferred images is not known in advance, so the index climbs until
-    // GetImageInfo returns an error.
-    for (UINTN index = 0;; ++index) {
-      EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-      void *image = nullptr;
-      UINTN imageSize = 0;
-      BOOLEAN bootOption = FALSE;
-      if (EFI_ERROR(deferred->GetImageInfo(deferred, index, &path, &image, &imageSize, &bootOption))) break;
-      EFI_HANDLE loaded = nullptr;
-      // No source buffer is passed, so the image is loaded again through its device path, with the
-      // boot policy it was first deferred under.
-      EFI_STATUS status = bs->LoadImage(bootOption, ImageHandle(), path, nullptr, 0, &loaded);
-      if (!EFI_ERROR(status)) {
-        bs->StartImage(loaded, nullptr, nullptr);
-      } else if (status == EFI_SECURITY_VIOLATION && loaded != nullptr) {
-        // Still refused: the core kept the image loaded so it could be
-        // started under another policy; nothing here will, so drop it.
-        bs->UnloadImage(loaded);
-      }
+    tail = NoteDeferredImages(deferred, tail);
+  }
+  // No producer is consulted from here on.
+  PoolRelease(handles);
+
+  while (first != nullptr) {
+    DeferredImageNote *note = first;
+    first = note->Next;
+    EFI_HANDLE loaded = nullptr;
+    // No source buffer is passed, so the image is loaded again through its device path, with the
+    // boot policy it was first deferred under.
+    EFI_STATUS status = bs->LoadImage(note->BootOption, ImageHandle(), note->Path, nullptr, 0, &loaded);
+    if (!EFI_ERROR(status)) {
+      bs->StartImage(loaded, nullptr, nullptr);
+    } else if (status == EFI_SECURITY_VIOLATION && loaded != nullptr) {
+      // Still refused: the core kept the image loaded so it could be
+      // started under another policy; nothing here will, so drop it.
+      bs->UnloadImage(loaded);
     }
+    PoolRelease(note->Path);
+    PoolRelease(note);
   }
-  PoolRelease(handles);
   return EFI_SUCCESS;
 }
 
